With every stat selected in the Adjust Stats dialog, the preview gives one total of the values held at a column's limit and one of the values kept beyond their range. It does not say which stats these are, so the user must select the stats one after another to find out. When every stat is selected, the preview should follow each of these two totals with the stats concerned and the number of values for each, named as elsewhere in the dialog. The longer text should wrap. With a single stat selected, the preview text stays as it is.

ShowPreview builds one sentence for the values that change. It adds a second when `result.heldAtLimit` is above zero and a third when `result.keptBeyondRange` is above zero. Both extra sentences contain only a total. That is enough when the user has picked one stat, because the total can only belong to that stat. When the adjustment covers every stat, the total mixes columns with different ranges, and the user cannot tell which of them is affected.

The difference matters because the column ranges are far apart: Speed stops at 11, Punch, Kick, Throw and Defense at 99, and HP at 255. Adding the same number to all of them suits some columns and flattens others. A user who reads that some values are held wants to know whether it is only Speed, which may be acceptable, or Punch as well, which may call for a smaller amount. Today the only way to learn this is to select each stat in turn and compare the totals.

Take one fighter with Punch 60, Speed 9 and every other stat 0, with every stat selected and Add 50. Punch would become 110 and is held at 99, Speed would become 59 and is held at 11, and the other six stats become 50. The present lines show "Values that change: 8. Held at a column's limit: 2." The new lines show "Values that change: 8. Held at a column's limit: 2 (Punch: 1, Speed: 1)."

The third sentence has the same gap. If the fighter's Speed is stored as 20 and the other stats are 0, Add 1 leaves Speed alone and changes the other seven. The preview now ends with "Kept as stored, beyond the column's range: 1.", and it will end with "Kept as stored, beyond the column's range: 1 (Speed: 1)." For these values the name is arguably even more useful, since they are the ones the adjustment refuses to touch.

`TAdjustedStats` has totals but no count per stat, so I need another source for the split. I could walk through the table in the dialog and compare each cell with `StatColumns`, but that would repeat the rounding and holding rules that belong to `AdjustStats`, and the two could drift apart. Instead I call `AdjustStats` once per stat, with the same adjustment narrowed to that stat, and read the same counters from each result. The rules then stay in one place.

The totals still come from `Result()`, so the number in front of the parentheses is the one shown today. The counts inside should add up to it, because each value is adjusted against its own column and probably does not depend on any other stat. That is worth confirming in `AdjustStats`, and a test can pin it. The cost is small: eight more passes over a table of 128 cells each time an input changes.

When the adjustment already names one stat, the list of single results stays empty and the count is returned as a bare number. Repeating the selected stat there would say nothing new, and the text for that case keeps its exact form. I also leave the "Values that change" sentence without a split. With every stat selected it would often name all eight stats, and it is the held and kept values that call for an explanation. Stats with a count of zero are skipped for the same reason.

I keep the existing `tr` strings and pass the count together with its names as the `%1` argument. No translatable text is new, so the catalogues need no entry and the translation test, which constructs this dialog, has no new string to miss. The names come from `StatName`, which already fills the items of `StatSelect`, so the preview and the list agree in the window's language. I put a colon between name and count because "Birth month 3" would read like a month, whereas "Birth month: 3" reads as a count.

The text can now become quite long, for example when five stats are held and a few others are kept. I therefore turn on word wrap for `PreviewLabel` in the constructor, so that one long line does not widen the dialog. The form may well set this already, in which case the call has no effect. It is still worth looking at the dialog with a long preview in a language with longer stat names, to see that the wrapped label gets enough height.

Nothing changes for the code that uses the dialog. The team view takes `dialog.Result().after`, and neither `Result` nor the adjustment it applies is affected. The OK button still depends on `result.changed`. The narrowed adjustment is a copy passed by value, so the dialog's own choices are never altered by the preview. The comment at the top of the file explains where the counts come from, so it should mention the split too.

A test should give a fighter the values of the first example, select every stat with Add 50 and check the full preview text. The same fighter with only Speed selected should give "Held at a column's limit: 1." without parentheses. A third case should store Speed as 20 and check that the kept sentence names it. A last one should use a whole team with several held stats and check that the counts in parentheses add up to the total in front of them.

@@ -3,16 +3,62 @@
  * operation goes through OperationChosen, which sets the amount's range before it calls
  * ShowPreview; the other inputs call ShowPreview directly. The preview and Result apply the same
  * Adjustment to the dialog's own stats, so the counts shown belong to the stats a caller then
- * gets.
+ * gets. When every stat is chosen, the preview also splits the held and the kept counts by stat;
+ * it takes the parts from the same Adjustment, narrowed to one stat at a time.
  */
 #include "ui/adjust/adjust_stats_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "ui/roster_names.h"
 #include "ui_adjust_stats_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// What an adjustment does to one of its stats, taken alone.
+struct TStatResult {
+    int stat;
+    roster::TAdjustedStats result;
+};
+
+// One of the counts in TAdjustedStats.
+using TCount = int roster::TAdjustedStats::*;
+
+// The adjustment's result for each stat, when it covers every stat. Empty when it names one: the
+// counts can only be that stat's then.
+std::vector<TStatResult> ResultsByStat(const roster::TStatsTable& stats, roster::TStatAdjustment adjustment) {
+    std::vector<TStatResult> results;
+    if (adjustment.stat) {
+        return results;
+    }
+    for (int stat = 0; stat < roster::StatsPerFighter; ++stat) {
+        adjustment.stat = stat;
+        results.push_back({stat, roster::AdjustStats(stats, adjustment)});
+    }
+    return results;
+}
+
+// The total, followed by the stats that have a part in it: "7 (Punch: 4, Speed: 3)". Without
+// results by stat it is the total alone.
+QString CountByStat(const roster::TAdjustedStats& total, const std::vector<TStatResult>& byStat, TCount count) {
+    QStringList parts;
+    for (const TStatResult& part : byStat) {
+        if (const int cells = part.result.*count; cells > 0) {
+            parts += QStringLiteral("%1: %2").arg(StatName(part.stat)).arg(cells);
+        }
+    }
+    const QString number = QString::number(total.*count);
+    if (parts.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TAdjustStatsDialog::TAdjustStatsDialog(const roster::TStatsTable& stats, int team, int member, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::TAdjustStatsDialog>()), stats_(stats), team_(team), member_(member) {
@@ -26,6 +72,8 @@
     form_->FighterScope->setText(tr("&Fighter: %1 %2").arg(teamName).arg(member + 1));
     form_->TeamScope->setText(tr("&Team: %1").arg(teamName));
     form_->Buttons->button(QDialogButtonBox::Ok)->setText(tr("Adjust"));
+    // The preview can name many stats; wrapped, a long one doesn't widen the dialog.
+    form_->PreviewLabel->setWordWrap(true);
     // Called before the signals are connected, so that the range, the preview and the OK button
     // already fit the operation selected at the start.
     OperationChosen();
@@ -89,12 +137,15 @@
 
 void TAdjustStatsDialog::ShowPreview() {
     const roster::TAdjustedStats result = Result();
+    const std::vector<TStatResult> byStat = ResultsByStat(stats_, Adjustment());
     QString preview = tr("Values that change: %1.").arg(result.changed);
     if (result.heldAtLimit > 0) {
-        preview += u' ' + tr("Held at a column's limit: %1.").arg(result.heldAtLimit);
+        const QString held = CountByStat(result, byStat, &roster::TAdjustedStats::heldAtLimit);
+        preview += u' ' + tr("Held at a column's limit: %1.").arg(held);
     }
     if (result.keptBeyondRange > 0) {
-        preview += u' ' + tr("Kept as stored, beyond the column's range: %1.").arg(result.keptBeyondRange);
+        const QString kept = CountByStat(result, byStat, &roster::TAdjustedStats::keptBeyondRange);
+        preview += u' ' + tr("Kept as stored, beyond the column's range: %1.").arg(kept);
     }
     form_->PreviewLabel->setText(preview);
     // An adjustment that changes no value can't be confirmed.
